The come-back reminder's title and text go out exactly as written in the notifications table. A designer who wants to mention a number from the retention tables has to type it by hand, and the sentence goes stale when that number is retuned.

Let both strings quote the authored values as {hours}, {missions}, {loginDays}, {topGold} and {topGems}: the reminder's delay, the number of daily missions, the number of login rewards, and the largest gold and gem gifts on the wheel, or 0 if it has none. Any other text, including unknown names in braces, must stay as written. Loaded content must keep the raw strings.

BuildNotifications creates the NotificationManager and copies notificationTitle, notificationText and hours straight from NotificationSettings. Whatever the designer typed becomes the reminder. The function only receives the settings of that one file, so the text has no way to refer to the wheel, the missions or the login rewards, although BuildRetention has all of those tables loaded at the moment it makes the call.

The need comes from duplicated numbers. A reminder that promises a certain amount of gold repeats an amount that is authored as a wheel gift. If someone rebalances the wheel, the reminder keeps promising the old figure, and nothing links the two values. The delay has the same problem inside its own table: hours is a field, and a sentence that mentions the delay has to repeat it as text.

I want the numbers to be named in the text and filled in when the manager is built. BuildNotifications therefore takes the whole RetentionContent, collects the five values as strings, and passes the title and the text through one substitution function. I keep the names in braces, because an ordinary sentence is unlikely to contain them by accident. The set stays small: the delay, two counts, and the best gift of each wheel currency. These are the figures a come-back message would plausibly advertise, and all of them can be read from public fields of the tables.

The other candidate place is LoadRetentionContent, but it is the wrong one. The content check also calls it, and so does the retention scene test, and both should keep getting what the files actually say. It also continues after a failed reader, so any of its optionals can be empty on return. Filling text there would need a check for each table, and the result would depend on which tables loaded. BuildRetention gives up early on a problem, so once it reaches the notifications every table is there to dereference, just as the present call already dereferences content.notifications.

Take a text of "Win up to {topGold} gold!" and a wheel whose gifts are 50 gold, 5 gems and 200 gold. Under the present lines the manager's notificationText is that same string, braces included, and the player would see the raw name. Under the new lines TopGift looks only at the gold gifts, keeps the larger of 50 and 200, and the text becomes "Win up to 200 gold!". With hours at 24, a title of "{hours} hours already?" becomes "24 hours already?". The hours field itself is still copied unchanged, so the reminder's delay does not move.

A string without any of the five names passes through untouched, because the search finds nothing to replace. The default text "Your ships are waiting for you" is such a case, so existing tables keep their wording. A misspelt name such as {topgold} also stays as written. That leaves the mistake readable in the reminder, but it is not reported as a content problem. I accept that, because the alternative is to start rejecting braces in strings that are valid today.

The substitution has to handle a name that occurs more than once, so after each replacement the search resumes just past the inserted value. Inserted values cannot form a new name by accident: they are plain numbers, and none of the five names contains a digit. The order in which the names are processed therefore does not affect the result. When the wheel has no gift of a currency, the matching name reads 0. That makes a poor sentence, but it is a true one, and it is easier to notice than a gap in the text.

Two comments need attention. The one at the top of the file should say that the reminder may quote the tables, since that is now part of assembling the features. The one above LoadRetentionContent should say that the names are still unfilled in what it returns, so that nobody reading the loaded settings expects the final wording. The signature of BuildNotifications can change freely because it sits in the unnamed namespace, and its one call in BuildRetention changes with it.

A test should build the retention features from a small set of tables and read the manager's title and text. It should pin down each of the five names, one name used twice in the same string, an unknown name left alone, and 0 for a wheel with only gold gifts when {topGems} is used. It should also check that LoadRetentionContent still returns the string with its braces, since that separation is the easiest part to break later.

@@ -2,9 +2,16 @@
  * Reads the retention tables and, when they are usable, assembles the features in the scene.
  * BuildRetention loads the content, gives up early on a problem, and otherwise creates the
  * notification manager, the menu buttons, the pop-ups and the banner in that order. The returned
- * Retention holds plain pointers to what was made and does not own it.
+ * Retention holds plain pointers to what was made and does not own it. The come-back reminder may
+ * quote numbers from the tables by name, which are filled in when its manager is made.
  */
 #include "game/retention/retention_builder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_theme.h"
@@ -15,11 +22,47 @@
 
 namespace {
 
-NotificationManager& BuildNotifications(Scene& scene, const NotificationSettings& settings) {
+// The largest gift of one type on the wheel, 0 when no segment gives that type.
+int TopGift(const WheelData& wheel, WheelData::GiftType type) {
+    int top = 0;
+    for (const WheelData::Gift& gift : wheel.gifts)
+        if (gift.giftType == type) top = std::max(top, gift.amount);
+    return top;
+}
+
+// What the reminder's title and text may quote: the name as a designer writes it, and its value.
+using ReminderValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Needs every table of `content` to be there.
+ReminderValues CollectReminderValues(const RetentionContent& content) {
+    return {
+        {"{hours}", std::to_string(content.notifications->hours)},
+        {"{missions}", std::to_string(content.missions->missions.size())},
+        {"{loginDays}", std::to_string(content.login->loginRewards.size())},
+        {"{topGold}", std::to_string(TopGift(*content.wheel, WheelData::GiftType::Gold))},
+        {"{topGems}", std::to_string(TopGift(*content.wheel, WheelData::GiftType::Gem))},
+    };
+}
+
+// Replaces every known name in `text`; anything else in braces stays as written.
+std::string FillReminder(std::string text, const ReminderValues& values) {
+    for (const auto& [name, value] : values) {
+        auto at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), value);
+            at = text.find(name, at + value.size());
+        }
+    }
+    return text;
+}
+
+NotificationManager& BuildNotifications(Scene& scene, const RetentionContent& content) {
+    const NotificationSettings& settings = *content.notifications;
+    const ReminderValues values = CollectReminderValues(content);
     NotificationManager& manager =
         scene.CreateGameObject("NotificationManager").AddComponent<NotificationManager>();
-    manager.notificationTitle = settings.notificationTitle;
-    manager.notificationText = settings.notificationText;
+    manager.notificationTitle = FillReminder(settings.notificationTitle, values);
+    manager.notificationText = FillReminder(settings.notificationText, values);
     manager.hours = settings.hours;
     return manager;
 }
@@ -27,7 +70,8 @@
 }  // namespace
 
 // A failed reader does not stop the ones after it, so one pass gathers the problems of all five
-// files. An optional may be empty on return, so look at errors before dereferencing.
+// files. An optional may be empty on return, so look at errors before dereferencing. The reminder's
+// strings come back as authored, with the names in braces not yet filled in.
 RetentionContent LoadRetentionContent(const std::string& contentDir, ContentErrors& errors) {
     const std::string dir = contentDir + "/retention/";
     RetentionContent content;
@@ -52,7 +96,7 @@
     namespace theme = ui::theme;
     using namespace retention;
 
-    result.notificationManager = &BuildNotifications(scene, *content.notifications);
+    result.notificationManager = &BuildNotifications(scene, content);
     RectTransform& column = BuildMenuColumn(*setup.menuColumn);
     // The buttons are made before the pop-ups because each of these three pop-up builders is
     // handed the button that belongs to it.
